When erasing CUSTOMER.DTA or INVOICE.DTA fails, the erase screen only says that the file COULD NOT BE DELETED. The deletion reports a DOS error number, but the operator never learns whether access was denied, the file had already disappeared or the system ran short of something. Without that, they cannot tell what to put right or whether the old records still exist.

Below the existing message, show the reason for the failure and a short line on what it means or what to do. The existing messages, tones and key presses must stay as they are.

The last part of EraseDataFiles makes two calls to the file services. FileExists leaves 0 in dosResult when the file cannot be opened for reading, and the screen then says " NO SUCH FILE - " with the name. Otherwise DeleteFile runs and puts its own result into the same variable, where 0 means deleted and anything else is a DOS error number. The present code compares that number with 0 and then drops it.

The number carries useful information. The header of the file services documents 2 for file not found, 3 for path not found, 4 for too many open files, 5 for access denied, 8 for not enough memory and 31 for any other reason. These call for different reactions from the operator, yet each of them ends today in the same line, the name followed by " COULD NOT BE DELETED ".

The comment in the failure branch also claims too much. It says that the file stays, but with result 2 the file was there for FileExists and gone by the time DeleteFile ran. The operator then reads that CUSTOMER.DTA could not be deleted and naturally concludes that the old records are still in place. The message is literally true but misleading, and only the error number can correct it.

Take a FIFO named INVOICE.DTA as an example. FileExists counts it as there and gives -1, so the code goes on to DeleteFile, which refuses with 5. Today row 20 shows " INVOICE.DTA COULD NOT BE DELETED " and nothing more. With the change, row 20 shows the same text, row 22 shows " ACCESS DENIED " and row 23 shows " You may not delete it, or it is not an ordinary file ".

The second example is CUSTOMER.DTA disappearing between the two calls. DeleteFile gives 2, and row 20 reads " CUSTOMER.DTA COULD NOT BE DELETED " both before and after the change. The new rows add " FILE NOT FOUND " and " It was removed or renamed before it could be erased ", so the operator knows to look for a renamed copy and not for a permission problem.

I keep the existing sentence on row 20 and put the explanation on rows of its own. Appending the reason to the result line looks simpler, but kClearResultLine blanks only 40 cells and " CUSTOMER.DTA COULD NOT BE DELETED " already takes 35 of them. A longer line would also change a text that operators know and that tests probably compare. Rows 22 and 23 lie below everything this screen prints from the question downwards, so nothing has to move.

The reasons belong in a table, in the same form as kDataFiles: a small struct and a constexpr array searched by its key. The alternative is a switch inside the failure branch, which would put message texts in the middle of the control flow, while this file keeps its texts as constants at the top. Each entry holds the number, the reason and the advice, so the two lines cannot drift apart. Printing the bare number would be cheaper still, but "5" means nothing to someone clearing out last year's invoices.

The lookup needs an answer for every value. Five numbers have entries, and kGeneralFailure covers 31 as well as any number that the file services might return later. It says " GENERAL FAILURE " and " The system gave no closer reason ", which is honest for both cases. The lookup returns a reference to a constexpr object at namespace scope, so there is no lifetime problem.

The wording for 5 needs care because that number covers two situations: a lack of permission, and a name that belongs to a directory, device, FIFO or socket, which are never deleted. The screen cannot tell them apart from the number, so the advice names both. Numbers 4 and 8 are both shortages, and the same suggestion to close other programs and try again suits them.

Colour and cursor need attention, because CenterText draws in the console's current colour and leaves the cursor shown after its text. The reason and the advice are explanation, so I draw them in colour::kExplanation and then set colour::kPrompt again, which is the colour ChooseFile probably leaves for the question and the result. The result line is drawn last, so the cursor waits after it just as it does now, and not after the advice.

EraseDataFiles currently holds three endings inline, each with its own mix of tone, text and ReadKey. Adding the lookup, two more rows and two colour switches to the middle one would bury the order of the steps, which is what matters most in a routine that destroys data. I therefore give each ending a small reporting function: no such file, not deleted, and deleted. The main function then reads as check, present, delete, report.

The other two endings must behave exactly as they do now. The missing-file report still buzzes, prints the same text on the same row and waits for one key. The success report still prints first, then rings the bell, then waits. console.Present() keeps its place between the check and the deletion, so the screen is up to date before the file goes. The case where an exit key ended the choice and the name is empty still ends in the missing-file report when Y follows.

The rows below the choice box are bare numbers today: 18 for the question and 20 for both the warning and the result that replaces it. With two more rows under them, I want all four named together as kQuestionRow, kResultRow, kReasonRow and kAdviceRow, so that the layout can be checked at a glance. The question's row matters most, because the text and the mouse targets for Y and N have to agree on it. The comments that mention rows 18 and 20 should use the names too.

A test should pin down the failure screen with the FIFO, because that case needs no special permissions: row 20 unchanged, rows 22 and 23 with the access-denied texts in the explanation colour, the cursor still on row 20, and the FIFO still there. A console whose Present removes the file could probably produce result 2. It is also worth checking that rows 22 and 23 stay blank after a successful deletion and after " NO SUCH FILE - ", since the explanation belongs only to a deletion that was tried and failed.

@@ -40,8 +40,15 @@
 constexpr std::string_view kWhichPrompt = "Delete Which File? (C/I/Q): ";
 constexpr std::string_view kGoneForever = " Once Erased - Gone Forever ";
 
+// The rows under the choice box: the question, below it the warning and later
+// the result in its place, then why a deletion failed and what that means.
+constexpr int kQuestionRow = 18;
+constexpr int kResultRow = 20;
+constexpr int kReasonRow = 22;
+constexpr int kAdviceRow = 23;
+
 // The files that can be erased, by the letter that chooses them, with the
-// question asked before on row 18.
+// question asked before on kQuestionRow.
 struct DataFile {
   std::string_view letter;
   std::string_view name;
@@ -52,11 +59,29 @@
     {"I", "INVOICE.DTA", "DELETE INVOICE.DTA - Are You Sure? (Y/N): "},
 }};
 
-// Result line on row 20; the name goes between the pieces.
+// Result line on kResultRow; the name goes between the pieces.
 const std::string kClearResultLine(40, ' ');
 constexpr std::string_view kNoSuchFile = " NO SUCH FILE - ";
 constexpr std::string_view kNotDeleted = " COULD NOT BE DELETED ";
 constexpr std::string_view kDeleted = " HAS BEEN DELETED ";
+
+// Why a deletion failed, by DeleteFile's DOS error number: the reason, shown
+// on kReasonRow, and what it means for the operator, shown on kAdviceRow.
+struct DeletionFailure {
+  int dosError;
+  std::string_view reason;
+  std::string_view advice;
+};
+constexpr std::array<DeletionFailure, 5> kDeletionFailures = {{
+    {2, " FILE NOT FOUND ", " It was removed or renamed before it could be erased "},
+    {3, " PATH NOT FOUND ", " The directory it should be in was not found "},
+    {4, " TOO MANY OPEN FILES ", " Close other programs, then try again "},
+    {5, " ACCESS DENIED ", " You may not delete it, or it is not an ordinary file "},
+    {8, " NOT ENOUGH MEMORY ", " Close other programs, then try again "},
+}};
+// For 31 (general failure) and any number without an entry above.
+constexpr DeletionFailure kGeneralFailure = {31, " GENERAL FAILURE ",
+                                             " The system gave no closer reason "};
 
 // The header shared by both screens: blue screen, title frame; leaves the frame colour current.
 void DrawTitle(Console& console) {
@@ -95,14 +120,47 @@
   ChooseKey(program, "CIQ",
             WithPromptLetters(CenteredLineTargets(kFileChoices, "CIQ"), 14, kWhichPrompt));
   if (program.LastKey == "Q") return std::nullopt;
-  CenterText(console, 20, kGoneForever);
+  CenterText(console, kResultRow, kGoneForever);
   for (const DataFile& file : kDataFiles) {
     if (program.LastKey == file.letter) {
-      CenterText(console, 18, file.question);
+      CenterText(console, kQuestionRow, file.question);
       return file;
     }
   }
   return DataFile{};
+}
+
+const DeletionFailure& FindDeletionFailure(int dosError) {
+  for (const DeletionFailure& failure : kDeletionFailures) {
+    if (failure.dosError == dosError) return failure;
+  }
+  return kGeneralFailure;
+}
+
+// The reports below show how the erasure ended and wait for a key.
+void ReportNoSuchFile(Console& console, const std::string& name) {
+  ErrorBuzz(console);
+  CenterText(console, kResultRow, std::string(kNoSuchFile) + name + " ");
+  console.ReadKey();
+}
+
+// The operator must know that the file was not erased, and why. The result
+// line is drawn last, so that the cursor waits after it.
+void ReportNotDeleted(Console& console, const std::string& name, int dosError) {
+  const DeletionFailure& failure = FindDeletionFailure(dosError);
+  ErrorBuzz(console);
+  console.SetColour(colour::kExplanation);
+  CenterText(console, kReasonRow, failure.reason);
+  CenterText(console, kAdviceRow, failure.advice);
+  console.SetColour(colour::kPrompt);
+  CenterText(console, kResultRow, " " + name + std::string(kNotDeleted));
+  console.ReadKey();
+}
+
+void ReportDeleted(Console& console, const std::string& name) {
+  CenterText(console, kResultRow, " " + name + std::string(kDeleted));
+  console.Bell();
+  console.ReadKey();
 }
 
 }  // namespace
@@ -114,32 +172,25 @@
   if (!chosen) return;
   const std::string name(chosen->name);
 
-  // The question shown on row 18, if any, offers Y and N to the mouse.
-  ChooseKey(program, "YN", PromptLetterTargets(18, chosen->question));
+  // The question shown on kQuestionRow, if any, offers Y and N to the mouse.
+  ChooseKey(program, "YN", PromptLetterTargets(kQuestionRow, chosen->question));
   if (program.LastKey != "Y") return;
-  CenterText(console, 20, kClearResultLine);
+  CenterText(console, kResultRow, kClearResultLine);
 
   // The file services' DOS results stay here: KeyResult holds how input ended.
   int dosResult = 0;
   FileExists(name, dosResult);
   if (dosResult == 0) {
-    ErrorBuzz(console);
-    CenterText(console, 20, std::string(kNoSuchFile) + name + " ");
-    console.ReadKey();
+    ReportNoSuchFile(console, name);
     return;
   }
   console.Present();
   DeleteFile(name, dosResult);
   if (dosResult != 0) {
-    // The file stays; the operator must know it was not erased.
-    ErrorBuzz(console);
-    CenterText(console, 20, " " + name + std::string(kNotDeleted));
-    console.ReadKey();
+    ReportNotDeleted(console, name, dosResult);
     return;
   }
-  CenterText(console, 20, " " + name + std::string(kDeleted));
-  console.Bell();
-  console.ReadKey();
+  ReportDeleted(console, name);
 }
 
 }  // namespace cnf
